The record tests never exercise SignatureValue, although conduits use it to read and store handwritten signatures. Cover reading an empty and a filled signature field, storing a signature, storing none, and a field number past the table, so that a regression there gets noticed.

SignatureValue is the one typed property of PDBAppforgeRecord that deals in an object instead of a plain value, and no test calls it. The list of out-of-range calls shows the gap: it has StringValue(2), IntegerValue(-1, 1) and DateValue(2), but no signature call. The header promises a new signature holding the field's text, an empty one for an empty field, the point text stored on a set, and error 91 when no signature is given.

The property could become another row beside the other typed properties, but such rows compare texts, and what matters here is about objects: whether the getter returns null, whether the stamp survives, and whether the returned object is tied to the record. A test of its own says this more clearly. Past the last field the range check is the same for all accessors, so it belongs in the existing list as one more entry.

With a signature whose point text is "1,2" and whose stamp is "paid", StringValue(1) must give "1,2" and the record must encode to the three characters and a terminating 0. Reading it back gives "1,2" with an empty stamp, because the field has room for the point text alone. Setting "3,4" on the returned object must leave "1,2" in the field, since each get makes a new signature. Today a getter that returned null for an empty field, or a setter that mixed the stamp into the text, would pass unnoticed here.

The null case needs two checks: the error number errObjectNotSet, and that the field still holds "1,2" afterwards. The header states the number but not the second point; I infer it from the absence of any text to store, and it is probably what callers rely on. For the range, SignatureValue(2) on a table with one string field must raise errSubscript like its neighbours. The signature class already comes in through the record's header, so no new include is needed.

@@ -284,6 +284,26 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0xE9, 0xFC, 0, 'x', 0}));
 }
 
+TEST(PDBAppforgeRecord, SignatureValueCarriesThePointTextAlone) {
+    PDBAppforgeRecord r = RecordOf({eSignatureField});
+    // An empty field gives a signature with an empty text, not a null pointer.
+    ASSERT_NE(r.SignatureValue(1), nullptr);
+    EXPECT_EQ(r.SignatureValue(1)->Signature(), "");
+    auto signature = std::make_shared<AppforgeSignature>();
+    signature->Signature("1,2");
+    signature->Stamp("paid");  // has no place in the field
+    r.SignatureValue(1, signature);
+    EXPECT_EQ(Encoded(r), (Bytes{'1', ',', '2', 0}));
+    const auto got = r.SignatureValue(1);
+    EXPECT_EQ(got->Signature(), "1,2");
+    EXPECT_EQ(got->Stamp(), "");
+    // Each get makes a new object, so changing it does not reach the record.
+    got->Signature("3,4");
+    EXPECT_EQ(r.StringValue(1), "1,2");
+    EXPECT_EQ(FailureOf([&] { r.SignatureValue(1, nullptr); }).number, errObjectNotSet);
+    EXPECT_EQ(r.StringValue(1), "1,2");
+}
+
 TEST(PDBAppforgeRecord, SettingTheDefinitionAgainEmptiesTheValues) {
     PDBAppforgeRecord r = RecordOf({eStringField, eLongField});
     r.StringValue(1, "x");
@@ -316,6 +336,7 @@
         {"StringValue(2)", [&] { r.StringValue(2); }},
         {"IntegerValue(-1, 1)", [&] { r.IntegerValue(-1, 1); }},
         {"DateValue(2)", [&] { r.DateValue(2); }},
+        {"SignatureValue(2)", [&] { r.SignatureValue(2); }},
     };
     for (const auto& [what, call] : calls) EXPECT_EQ(FailureOf(call).number, errSubscript) << what;
     // Without a table there are no fields, so even field 1 is out of range, and encoding raises
